The `FgClock` tests would still pass if the automatic multiplier forgot its previous choice. Every "auto" row expects the same answer that the current ratio of refresh rate to game rate gives alone, so the bands that keep the picture count from flapping are not really checked. The limits on the game interval also need cases close to either side, and a picture with an earlier timestamp is described in a comment but not tried. Please extend the tests to cover these points, so that a regression in the hysteresis or in the limits is caught. Existing checks stay as they are.

The auto table walks one clock through several ratios, and its comments describe two band edges: the multiplier rises once x is past m + 1.1, and it falls once x is below m - 0.05. When it changes, the new value is x - 0.1 truncated. The point of this is memory: near a boundary the answer should depend on what was chosen before, otherwise small jitter in the smoothed interval would switch the picture count back and forth.

The present rows do not prove that memory. Suppose `fg_multiplier` ignored `auto_m` and simply truncated x - 0.1, with a floor of 1. The rows at x = 2.4, 3.6, 3.97, 4.2 and 3.9 would give 2, 3, 3, 4 and 3, and x = 1.02 would be raised to 1. Those are exactly the expected values. Even the row labelled as inside the band of 3 passes, because 3.87 truncates to 3 anyway.

The useful inputs are therefore those where truncation and the band disagree. The interval 27569444 at 144 Hz is x = 3.97, and the table already expects 3 for it when the clock arrives from 3. Right after the x = 4.2 row the clock holds 4, and 3.97 is not below 3.95, so the same interval must now give 4. The memoryless version gives 3 there and fails. After the x = 3.9 row brings the clock back to 3, x = 2.97 has to hold 3, and x = 2.9 has to drop to 2 because it is below 2.95. The row at 61 Hz then starts from 2 instead of 3, but x = 1.02 is far below either band, so its expected 1 still follows.

A single walk makes it awkward to show that one ratio has two valid answers, so I also want a small test with a fresh clock per case and the previous choice written next to the expected one. At x = 3.05 a clock that had 2 keeps 2 and one that had 3 keeps 3, and x = 4.05 does the same for 3 and 4. I add two moves across more than one step, 2 to 4 at x = 4.2 and 4 to 2 at x = 2.4, since both lie outside the old band and the truncation rule names the target directly. I stay away from ratios of exactly 3.1 or 2.95, where floating-point rounding would decide the result.

On the interval side, the 80 ms case shows that such a distance counts as 50 ms, but it would also pass if the pause limit were 90 ms. `fg_clock_note` is documented to accept a picture within 100 ms of the previous one. Distances of 99 and 101 ms pin that limit from both sides. I leave out exactly 100 ms, because whether it is included probably depends on a comparison that the tests should not fix by accident.

The clamp gets the same treatment. A distance of 49 ms must count in full and 51 ms must count as 50. Starting from 16666666, 49 ms gives (49000000 + 7 * 16666666) / 8, which is 20708332, and 51 ms gives 20833332; without the clamp, 51 ms would give 20958332. At the low end I take the limit to be 4 ms, so 3 ms counts as 4 and 5 ms counts as 5. Each case uses its own clock, so the smoothing of one distance does not feed into the next.

The last gap is in the comment about a picture at the same or an earlier time, because the clock below it is only given the same time, 100 ms. I add a clock at 100 ms that receives a picture at 90 ms and expect 0 with the interval still at 16666666. This matters because the timestamps are unsigned, so a careless subtraction would wrap around. I do not assert `last_at` there, since the comment promises nothing about it.

I considered giving the tests named constants for the band widths and limits, but literal values in the tables read better and match the existing rows. All of this is additional coverage: no existing expectation changes, and the production code needs no change. The expected values rest on the documented bands and limits, so the new cases should hold for the current implementation, which a normal run of the suite still has to confirm.

@@ -18,7 +18,10 @@
       {144, 25000000, 3},  // x = 3.6: past 2 + 1.1
       {144, 27569444, 3},  // x = 3.97: inside the band of 3
       {144, 29166666, 4},  // x = 4.2: past 3 + 1.1, (x - 0.1) truncated
+      {144, 27569444, 4},  // x = 3.97 again: now inside the band of 4
       {144, 27083333, 3},  // x = 3.9: below 4 - 0.05
+      {144, 20625000, 3},  // x = 2.97: still inside the band of 3
+      {144, 20138888, 2},  // x = 2.9: below 3 - 0.05
       {61, 16666666, 1},   // x = 1.02: no room for a made picture
       {0, 16666666, 2},    // refresh rate unknown
       {-1, 50000000, 2},
@@ -28,6 +31,27 @@
     c.interval = s.interval;
     EXPECT_EQ(fg_multiplier(&c, "auto", s.hz), s.m) << s.hz << " Hz, " << s.interval << " ns";
     EXPECT_EQ(c.auto_m, s.m);
+  }
+}
+
+TEST(FgClock, AutoKeepsItsChoiceWhereBandsOverlap) {
+  // A clock of its own for each row: the same x gives either answer, by the choice before.
+  struct Case {
+    u64 interval;
+    int had;
+    int m;
+  } cases[] = {
+      {21180555, 2, 2},  // x = 3.05
+      {21180555, 3, 3},
+      {28125000, 3, 3},  // x = 4.05
+      {28125000, 4, 4},
+      {29166666, 2, 4},  // x = 4.2: two up at once
+      {16666666, 4, 2},  // x = 2.4: two down at once
+  };
+  for (const Case &k : cases) {
+    FgClock c{0, k.interval, k.had};
+    EXPECT_EQ(fg_multiplier(&c, "auto", 144), k.m) << k.interval << " ns, had " << k.had;
+    EXPECT_EQ(c.auto_m, k.m) << k.interval << " ns, had " << k.had;
   }
 }
 
@@ -64,6 +88,25 @@
   FgClock d{100 * kMs, 16666666, 0};
   EXPECT_EQ(fg_clock_note(&d, 180 * kMs), 1);
   EXPECT_EQ(d.interval, (50 * kMs + 7 * 16666666ull) / 8);
+  // Close to each limit, on either side of it.
+  struct Gap {
+    u64 ms;
+    int close;
+    u64 counted;  // in ms
+  } gaps[] = {
+      {3, 1, 4},
+      {5, 1, 5},
+      {49, 1, 49},
+      {51, 1, 50},
+      {99, 1, 50},  // not yet a pause
+      {101, 0, 0},  // a pause: nothing is counted
+  };
+  for (const Gap &k : gaps) {
+    FgClock f{100 * kMs, 16666666, 0};
+    const u64 want = k.close ? (k.counted * kMs + 7 * 16666666ull) / 8 : 16666666;
+    EXPECT_EQ(fg_clock_note(&f, (100 + k.ms) * kMs), k.close) << k.ms << " ms";
+    EXPECT_EQ(f.interval, want) << k.ms << " ms";
+  }
   // Before set-up the first interval is taken whole.
   FgClock e{100 * kMs, 0, 0};
   EXPECT_EQ(fg_clock_note(&e, 120 * kMs), 1);
@@ -72,6 +115,9 @@
   FgClock g{100 * kMs, 16666666, 0};
   EXPECT_EQ(fg_clock_note(&g, 100 * kMs), 0);
   EXPECT_EQ(g.interval, 16666666u);
+  FgClock h{100 * kMs, 16666666, 0};
+  EXPECT_EQ(fg_clock_note(&h, 90 * kMs), 0);
+  EXPECT_EQ(h.interval, 16666666u);
 }
 
 }  // namespace
